In the free-kick levels, each raised bottle balances on its own pole, which is 0.06 wide under a bottle 0.4 wide. The pole stands at the bottle's own depth, so it runs straight through any lower bottle at the same x. Raised bottles should look properly supported. Give them a board to stand on, shared by close neighbours at the same height, with posts that pass behind lower bottles. A shared board must not cut through a lower bottle standing between two neighbours. Bottle positions, numbering and bottles on the grass stay as they are.

Today `MakeBottle` handles each bottle in isolation. It creates a parent object at the spot, and when `spot.y` is above 0 it adds one cylinder called "Stand" at local x and z of 0. That cylinder is 0.06 wide, while `kBottleWidth` is 0.4, so a raised bottle sits on a pole about a seventh of its own width. The function knows a single spot, so it cannot tell that a neighbour stands at the same height or that another bottle is underneath.

The second weakness follows from the pole's depth. Every place is put at `kBottleDepth`, 0.45, and the pole is centred on the place. With one bottle at (0, 0) and another at (0, 1.4), the upper pole goes from the grass to 1.4 at x 0 and depth 0.45, which is the axis of the lower bottle. The player sees a bottle with a pole through it, and the pole remains when that bottle breaks.

Both problems need knowledge of the whole layout, so the stand has to move out of `MakeBottle`. `MakeLevels` is the right place to decide, because it already holds `layouts[i]` while it creates the bottles. I therefore let `MakeBottle` build only the bottle and return its place, then group the raised bottles into rows and build one stand per row.

I could keep the pole and merely make it thicker or add a small plate. That would hide the thinness, but a thicker pole would cut through more of a lower bottle, and a row of neighbours would still be a row of separate supports. A single board across the whole goal at each height is the opposite extreme: it would span large empty gaps and would be far more likely to hit something. Grouping close neighbours lies between these two and follows from the table alone.

`RaisedRows` collects the indices of the spots with `y` above 0 and sorts them by height and then by x. Sorting indices rather than spots matters, because `MakeLevels` numbers the bottles by their position in the table and that numbering must not move. After the sort, a bottle only has to be compared with the last row: it joins when the height is equal and the distance to the row's right end is at most `kJoinGap`.

The heights are compared exactly. They are values written in a table, so bottles meant to stand level carry the same number, and the board's top is then exactly at their bases. With a tolerance, one board would serve slightly different heights, and some bottle would float or sink. For the distance I choose 1.25 rather than 1.2, so that three bottle widths still join if the subtraction rounds upward.

Sharing a board creates a danger that the separate poles do not have: the board also occupies the space between its bottles. Take bottles at (-0.6, 0.7) and (0.6, 0.7) with a third at (0, 0). The third reaches about 0.83 with its neck, so a board at 0.7 would slice through it. `BoardIsBlocked` looks for a lower bottle strictly between the two neighbours with less than `kHeadroom`, 0.9, between its base and the board's top. Here the distance is 0.7, so the two raised bottles get separate stands.

If the outer pair stands at 1.4 instead, the present code gives two poles at x -0.6 and 0.6. The new code finds a gap of 1.2 and a clearance of 1.4, so it makes one row. Its board is 1.2 plus 0.4, hence 1.6 wide, centred between the bottles. The span of 1.2 divided by `kPostSpan`, 1.5, rounds up to one gap, which gives two posts, under the two ends of the row.

The board ends level with the outer bottles at the sides and in front. I do not let it overhang sideways, because an overhang could touch a lower bottle that the raised bottle itself clears. At the back it extends just far enough to cover the posts, whose centres are 0.26 behind the bottles' centres. In the example with bottles at (0, 0) and (0, 1.4), the post is now centred at depth 0.71. Its front is at 0.68 and the lower bottle's back at 0.65, so the two no longer meet.

The vertical arithmetic changes a little. The present pole at height 1.4 is centred 0.7 below the base and scaled by 0.7. Now 0.04 of that height belongs to the board, so the post is 1.36 long, centred 0.72 below the bottle's base and scaled by 0.68, which again ends at 0. A row with a single bottle has a span of 0 and thus no gaps, so it gets one post at x 0 and the division by `gaps` is never reached. A layout with a raised height below the 0.04 board thickness would make no sense with this stand, but such a bottle would hardly look raised anyway.

The stand's parent needs care. The natural parent for a shared piece would be the level object, but `FootballManager` keeps a count of bottles, and it may take that count from the level's children; how it does so still has to be checked. I avoid the question by putting the stand under the place of the row's first bottle, just as the pole hangs under its own bottle's place now. The level keeps exactly one direct child per bottle. The sort puts the leftmost bottle first in a row, so local x simply counts to the right from it.

That choice assumes the place outlives the bottle. The existing pole already depends on this, and a hit hides the intact bottle and later the shards, which are both below the place. A shared board therefore probably stays up while the remaining bottles on it are still waiting, even when the first one goes. It is worth confirming in play, since several bottles now rely on one place instead of one pole relying on it.

The board is a much larger surface than a pole, so it must not deflect the ball. I build it with `CasualStage::Shape`, the same call that makes the pole today. `SoccerStage` has a separate `Solid` for its pieces, and the intact bottle adds its own `BoxCollider`, so `Shape` probably creates no collider. The ball should then pass the board as it passes the poles. This should be checked once by kicking at a shelf, because a solid board would change the difficulty of a level.

A test can build the scene and look at the transforms. It should pin down that each level still has as many direct children as its layout has bottles, and that the places keep their positions. Every raised bottle should have a board whose top is at its base and which covers its x, and a bottle on the grass should have no stand unless it is also raised, which the table cannot express. It should also check that no post is closer to a lower bottle's centre in depth than 0.23, and that no board passes through a lower bottle between two neighbours.

@@ -3,12 +3,15 @@
  * the field, keeper, wall, manager, bottles and ball, then ties them together through their public
  * fields: the judge gets the ball, the manager its layouts, and the canvas gives kicker and
  * manager their texts. Those fields are set here, and the components do the rest once the scene
- * runs. Bottles come from FreeKickLayouts, one level object per layout.
+ * runs. Bottles come from FreeKickLayouts, one level object per layout, and raised bottles of the
+ * same height that stand close together share one stand.
  */
 #include "sports/soccer/FreeKickScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hub/CanvasKit.h"
 #include "hub/ChainCanvas.h"
@@ -52,22 +55,32 @@
 using sv::Vector3;
 
 const Color kSky{0.45f, 0.68f, 0.92f};
+const Color kPost{0.5f, 0.5f, 0.55f};
+const Color kBoard{0.62f, 0.44f, 0.26f};
+// Raised bottles of one height share a board while their centres are no further apart than this, a
+// little over three bottle widths. A wider gap starts a new stand.
+constexpr float kJoinGap = 1.25f;
+// The least height from a bottle's base to the top of a board above it: 0.83 to the top of the
+// neck and 0.04 for the board, rounded up.
+constexpr float kHeadroom = 0.9f;
+constexpr float kBoardThickness = 0.04f;
+constexpr float kPostWidth = 0.06f;
+// The posts stand this far behind the bottles' centres. A bottle reaches 0.2 back and a post 0.03
+// forward, so a post passes behind a lower bottle with 0.03 to spare.
+constexpr float kPostBack = 0.26f;
+// The longest stretch of board between two posts.
+constexpr float kPostSpan = 1.5f;
 // Shared by body, neck and shards, so the broken bottle matches the intact one.
 const Color kGlass{0.15f, 0.65f, 0.3f};
 
-// One bottle of a layout: the intact bottle (what the ball breaks) and its shards.
-void MakeBottle(sv::Transform& level, int index, sv::Vector2 spot) {
+// One bottle of a layout: the intact bottle (what the ball breaks) and its shards. Answers its
+// place, the parent of both.
+sv::Transform& MakeBottle(sv::Transform& level, int index, sv::Vector2 spot) {
   using Layouts = FreeKickLayouts;
-  // An empty parent at the bottle's base holds stand, intact bottle and shards, so each of them is
-  // placed relative to the spot.
+  // An empty parent at the bottle's base holds intact bottle and shards, so each of them is placed
+  // relative to the spot. The first bottle of a raised row holds the row's stand there too.
   auto& place = *sv::GameObject::Create("Bottle" + std::to_string(index), &level);
   place.transform()->SetPosition({spot.x, spot.y, Layouts::kBottleDepth});
-  // A raised bottle gets a stand reaching from its base to the grass. At height 1.4 the cylinder
-  // is centred 0.7 below the base and scaled by 0.7, half its height, so it ends at 0.
-  if (spot.y > 0) {
-    CasualStage::Shape(PrimitiveType::Cylinder, "Stand", place.transform(), {0, -spot.y / 2, 0},
-                       {0.06f, spot.y / 2, 0.06f}, {0.5f, 0.5f, 0.55f});
-  }
   const float half = Layouts::kBottleHeight / 2;
   auto& bottle = CasualStage::Shape(PrimitiveType::Cylinder, "Intact", place.transform(),
                                     {0, half * 0.8f, 0},
@@ -95,6 +108,73 @@
   }
   shards.SetActive(false);
   bottle.AddComponent<Explode>()->Destructable = &shards;
+  return *place.transform();
+}
+
+// Raised bottles that share one stand.
+struct BottleRow {
+  size_t first;  // the leftmost bottle, whose place holds the stand
+  float left;    // x of the outer bottles' centres
+  float right;
+  float height;
+};
+
+// Whether a lower bottle between `left` and `right` would stick through a board at `height`.
+bool BoardIsBlocked(const std::vector<sv::Vector2>& spots, float left, float right, float height) {
+  return std::any_of(spots.begin(), spots.end(), [&](const sv::Vector2& spot) {
+    return spot.x > left && spot.x < right && spot.y < height && height - spot.y < kHeadroom;
+  });
+}
+
+// Groups the raised bottles into rows. Bottles on the grass need no stand and are left out.
+std::vector<BottleRow> RaisedRows(const std::vector<sv::Vector2>& spots) {
+  std::vector<size_t> raised;
+  for (size_t b = 0; b < spots.size(); ++b) {
+    if (spots[b].y > 0) raised.push_back(b);
+  }
+  // By height, then from left to right, so a bottle can only join the row made last. Indices are
+  // sorted instead of spots, because the bottles keep their numbers from the table.
+  std::sort(raised.begin(), raised.end(), [&spots](size_t a, size_t b) {
+    return spots[a].y != spots[b].y ? spots[a].y < spots[b].y : spots[a].x < spots[b].x;
+  });
+  std::vector<BottleRow> rows;
+  for (size_t b : raised) {
+    const sv::Vector2& spot = spots[b];
+    // Heights are compared exactly: level bottles have the same number in the table.
+    if (!rows.empty() && rows.back().height == spot.y &&
+        spot.x - rows.back().right <= kJoinGap &&
+        !BoardIsBlocked(spots, rows.back().right, spot.x, spot.y)) {
+      rows.back().right = spot.x;
+    } else {
+      rows.push_back({b, spot.x, spot.x, spot.y});
+    }
+  }
+  return rows;
+}
+
+// The stand of a row: a board right under its bottles, and posts from the board to the grass.
+// `place` belongs to the row's first bottle, so x counts from that bottle and y from the board's
+// top.
+void MakeStand(sv::Transform& place, const BottleRow& row) {
+  auto& stand = *sv::GameObject::Create("Stand", &place);
+  const float span = row.right - row.left;
+  // The board ends level with the bottles in front and at the sides, and with the posts behind.
+  const float front = -FreeKickLayouts::kBottleWidth / 2;
+  const float back = kPostBack + kPostWidth / 2;
+  CasualStage::Shape(PrimitiveType::Cube, "Board", stand.transform(),
+                     {span / 2, -kBoardThickness / 2, (front + back) / 2},
+                     {span + FreeKickLayouts::kBottleWidth, kBoardThickness, back - front}, kBoard);
+  // At height 1.4 a post is 1.36 long: centred 0.72 below the board's top and scaled by 0.68, half
+  // its length, so it ends at 0.
+  const float length = row.height - kBoardThickness;
+  // A lone bottle has no span and gets a single post.
+  const int gaps = static_cast<int>(std::ceil(span / kPostSpan));
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = gaps > 0 ? span * static_cast<float>(i) / static_cast<float>(gaps) : 0.0f;
+    CasualStage::Shape(PrimitiveType::Cylinder, "Post", stand.transform(),
+                       {x, -kBoardThickness - length / 2, kPostBack},
+                       {kPostWidth, length / 2, kPostWidth}, kPost);
+  }
 }
 
 // Keeps the order of the table, because the manager uses the stored level as an index into Levels.
@@ -103,8 +183,13 @@
   const auto& layouts = FreeKickLayouts::Levels();
   for (size_t i = 0; i < layouts.size(); ++i) {
     auto& level = *sv::GameObject::Create("Level" + std::to_string(i));
+    std::vector<sv::Transform*> places;
     for (size_t b = 0; b < layouts[i].size(); ++b) {
-      MakeBottle(*level.transform(), static_cast<int>(b), layouts[i][b]);
+      places.push_back(&MakeBottle(*level.transform(), static_cast<int>(b), layouts[i][b]));
+    }
+    // A stand goes under a bottle's place, so the level's direct children stay one per bottle.
+    for (const BottleRow& row : RaisedRows(layouts[i])) {
+      MakeStand(*places[row.first], row);
     }
     manager.Levels.emplace_back(&level);
   }
